The HTTP answer fuzz target reads every input as the answer to an ordinary request. The reader's rule that a HEAD request's answer has no body, whatever its head says, is therefore never exercised. Each input should also be read as a HEAD answer. A body byte taken, an answer left waiting for a body, or a status that depends on the kind of request should count as a finding.

`readAnswer` constructs `HttpAnswerReader reader(false)`, and that argument is `headRequest`. `LLVMFuzzerTestOneInput` calls `readAnswer` twice, once in small pieces and once whole, and both calls get this same fixed value. The header of `HttpAnswerReader` promises that a HEAD request's answer has no body, even when its head names a Content-Length or chunks. A mistake there would either put the next bytes on the connection into a body or keep the caller waiting for bytes that never come, and this target could not notice either.

I want both kinds of request for each input, not a choice made by the input. The first byte has no spare bit, because its low four bits give `piece` and its high four bits give `room`. Taking a bit from it, or adding a second control byte, would change what the committed corpus means when the replay program feeds it through `LLVMFuzzerTestOneInput`. So `readAnswer` gets a `headRequest` parameter, and the comparison of pieces against whole moves into `readBothWays`, which runs once per kind of request. The ordinary reading keeps all its checks and messages.

The length check needs care. `BodyLength()` is documented as the announced length, and a HEAD answer may properly announce five bytes and carry none. Whether the reader reports that length or -1 in this case is not stated in the header, so I apply the comparison with `body.size()` only to ordinary requests. For HEAD, the stricter requirement that the body is empty takes its place.

Take the first byte 0x00, so that `piece` and `room` are both 1, followed by a head with status 200 and `Content-Length: 5`, a blank line and `hello`. Today both readings should end in `Done` with the body `hello`, and nothing more is asked. With the change that still holds, and the same bytes read as a HEAD answer must also end in `Done` with status 200 but with an empty body. If `hello` is missing, the ordinary reading stays in `Body` because the answer was cut short, and today the target accepts that without learning anything about HEAD. The HEAD reading of those bytes must be `Done`, since its head is complete.

The two kinds of request can only be compared once the ordinary reading has a complete head, which means its state is `Body` or `Done`. A malformed chunk size, for instance, fails the ordinary answer but should not matter to a HEAD answer that ends before it, so a `Failed` ordinary reading says nothing about the HEAD state. Even then the HEAD body must be empty and its state must not be `Body`. These expectations come from the header's description, and the reader's implementation probably finishes a HEAD answer as soon as its head ends. Replaying the corpus should confirm that, and a corpus entry with a Content-Length head and no body would pin the case down.

@@ -4,6 +4,8 @@
 // answer is the state Failed. It must never take more body bytes than the
 // room given, and an answer it completes with a length has exactly that
 // many; the same bytes read whole at once must give the same answer.
+// Every input is also read as the answer to a HEAD request, which ends with
+// its head and takes no body bytes, whatever length the head names.
 #include "base/net/HttpAnswer.h"
 #include "fuzz/FuzzBytes.h"
 #include "fuzz/FuzzCheck.h"
@@ -21,8 +23,8 @@
     QByteArray body;
 };
 
-Outcome readAnswer(const QByteArray& text, int piece, qint64 room) {
-    HttpAnswerReader reader(false);
+Outcome readAnswer(const QByteArray& text, bool headRequest, int piece, qint64 room) {
+    HttpAnswerReader reader(headRequest);
     QByteArray arrived;
     QBuffer device(&arrived);
     device.open(QIODevice::ReadOnly);
@@ -44,9 +46,19 @@
     }
     if (device.atEnd())
         reader.ConnectionEnded();
-    if (reader.IsComplete() && reader.BodyLength() >= 0)
+    // A HEAD request's answer may name the length of a body it does not have.
+    if (!headRequest && reader.IsComplete() && reader.BodyLength() >= 0)
         fuzzExpect(reader.BodyLength() == body.size(), "a completed answer's body differs from its length");
     return {reader.GetState(), reader.Status(), body};
+}
+
+// The answer read in pieces, once it is known to be the one read whole.
+Outcome readBothWays(const QByteArray& text, bool headRequest, int piece, qint64 room) {
+    const Outcome paced = readAnswer(text, headRequest, piece, room);
+    const Outcome whole = readAnswer(text, headRequest, text.size() + 1, std::numeric_limits<int>::max());
+    fuzzExpect(paced.state == whole.state && paced.status == whole.status && paced.body == whole.body,
+               "the answer read in pieces differs from the answer read whole");
+    return paced;
 }
 
 } // namespace
@@ -57,9 +69,14 @@
     const int piece = 1 + (data[0] & 0x0F);
     const qint64 room = 1 + (data[0] >> 4);
     const QByteArray text = fuzzBytes(data + 1, size - 1);
-    const Outcome paced = readAnswer(text, piece, room);
-    const Outcome whole = readAnswer(text, text.size() + 1, std::numeric_limits<int>::max());
-    fuzzExpect(paced.state == whole.state && paced.status == whole.status && paced.body == whole.body,
-               "the answer read in pieces differs from the answer read whole");
+    using State = HttpAnswerReader::State;
+    const Outcome answer = readBothWays(text, false, piece, room);
+    const Outcome bare = readBothWays(text, true, piece, room);
+    fuzzExpect(bare.body.isEmpty(), "body bytes were taken for a HEAD request");
+    fuzzExpect(bare.state != State::Body, "the answer to a HEAD request waits for a body");
+    // Framing can fail the ordinary answer alone, so only a head it accepted counts.
+    if (answer.state == State::Body || answer.state == State::Done)
+        fuzzExpect(bare.state == State::Done && bare.status == answer.status,
+                   "the same head gives a HEAD request another answer");
     return 0;
 }
